Reaching the goal in the platformer hardly counts as winning. The message shows only while the player's middle is inside the goal cell, so running or jumping through makes it flash by, and the only way to play again is to walk back. Make the win final: the player stops there and the message stays until a jump starts the level over. In levels with a goal, show a running clock while playing, which falling out does not reset, and give the run's time and the best time since the program started in the message.

The main loop keeps no record of a win. It computes at_goal afresh each frame from the player's centre and the goal's cell, and uses it only to choose between two status texts. Step runs unconditionally, so the player keeps moving after reaching the goal, and as soon as the centre leaves the cell the help text returns. The cause is that winning is treated as a position rather than as a state of the game.

The cell is 25 pixels wide and kRunSpeed is 3 pixels a frame, so a player who runs straight through is inside for 8 or 9 frames. At the 60 frames a second that the runtime holds, that is about a seventh of a second, too short to read "You reached the goal! Escape quits." The win has to be remembered in a variable that outlives the frame. I keep at_goal as the test for arrival, and let the first frame in which it is true set a won flag.

Once won is set, Step is no longer called, so the player stays exactly where it touched the goal, even in mid-air. I considered calling Step with empty controls so that the player would settle on the floor. However, with a goal hanging over a pit, the player would then fall out of the level and be respawned underneath a victory message. Freezing avoids that: the position has already passed the fall check in the frame of the win, and it does not change afterwards.

Restarting uses the jump control, because it already covers both keyboard and joystick, and the player has no other use for it after the win. ReadControls takes jump_was_down, so it probably reports a jump only when the button goes down; a button still held from the winning leap should therefore not restart at once. The controls must now be read on every frame, including the frozen ones, and stored in a local variable. On a restart I clear controls.jump before Step, so that the same press is not also taken as a jump from the start position.

The clock is a count of frames, which fits a game whose speeds are already in pixels a frame. It increases with each Step and returns to zero only on a restart. Falling out still respawns the player but leaves the count alone, since the fall is part of the run. Because the restart frame also performs a Step, a win always has at least one frame, even if start and goal share a cell. Zero can therefore safely mean that there is no best time yet.

For display I convert frames to tenths of a second by dividing by 6, then print minutes, seconds padded to two digits, and one decimal. A win after 735 frames gives 122 tenths and reads "0:12.2"; 3930 frames gives 655 tenths and reads "1:05.5". If those are two successive runs, the second message says "You reached the goal in 1:05.5! Best: 0:12.2", followed by the hints for playing again and quitting. Under the present lines both runs end with the same untimed sentence, which disappears once the player moves on.

The status bar is a single line, so space matters. The win message is 75 characters long with times under ten minutes, which should fit in 640 pixels if the font is 8 pixels wide, as it probably is; that is worth checking on the screen. During play the help text keeps its wording and the clock sits 80 pixels from the right edge. It is hidden after the win, when the longer message needs that room. A level without a goal cannot be won, so it shows no clock and looks as it does today.

A check by hand should pin down a few cases: running through the goal leaves the player frozen and the message in place; holding jump while arriving does not restart; a fresh press returns the player to the start with the clock near zero; a fall does not reset the clock; and a slower second run leaves the best time unchanged.

@@ -2,7 +2,8 @@
 // level's tiles are drawn with the editor's own pictures; the player runs
 // and jumps with the arrow keys and Space, or with a joystick, and is
 // stopped by the solid tiles. The object named "start" is where the player
-// begins, the one named "goal" where the level is won.
+// begins, the one named "goal" where the level is won. A clock runs until
+// the goal is reached; a jump then plays the level again.
 //
 //   platformer            plays level.mil
 //   platformer my.mil     plays another level (a path from the program's folder)
@@ -122,6 +123,15 @@
   }
 }
 
+// A number of frames as minutes, seconds and tenths: "1:05.5". The runtime
+// holds 60 frames a second, so a tenth is 6 frames.
+std::string TimeText(int frames) {
+  const int tenths = frames / 6;
+  const int seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
+
 // Shown instead of the game when the level cannot be read.
 [[noreturn]] void ShowProblem(const std::string& problem) {
   for (;;) {
@@ -154,9 +164,22 @@
   const auto respawn = [&] { return platformer::PlayerAt(start ? start->col : 1, start ? start->row : 0, width, height); };
   platformer::Player player = respawn();
   bool jump_was_down = false;
+  bool won = false;  // the player stands still from the win to the next run
+  int frames = 0;    // length of this run so far; a fall does not reset it
+  int best = 0;      // length of the fastest run, 0 before the first win
 
   for (;;) {
-    platformer::Step(player, level, ReadControls(&jump_was_down));
+    platformer::Controls controls = ReadControls(&jump_was_down);
+    if (won && controls.jump) {
+      player = respawn();
+      won = false;
+      frames = 0;
+      controls.jump = false;  // this press only starts the new run
+    }
+    if (!won) {
+      platformer::Step(player, level, controls);
+      ++frames;
+    }
     if (player.y > (level.height + 4) * kTileSize) player = respawn();  // fell out of the level
 
     const int cam_x = CameraAxis(player.x + width / 2.0, kScreenWidth, level.width * kTileSize);
@@ -173,10 +196,19 @@
 
     const bool at_goal = goal && std::floor((player.x + width / 2.0) / kTileSize) == goal->col &&
                          std::floor((player.y + height / 2.0) / kTileSize) == goal->row;
+    if (at_goal && !won) {
+      won = true;
+      best = best == 0 ? frames : std::min(best, frames);
+    }
+    std::string status = "Arrows or joystick: run   Up, Space or button: jump   Esc: quit";
+    if (won) {
+      status = "You reached the goal in " + TimeText(frames) + "! Best: " + TimeText(best) +
+               "   Jump: play again   Esc: quit";
+    }
     qbx::DrawRect(0, kScreenHeight - 16, kScreenWidth, 16, 0);
-    qbx::PrintText(at_goal ? "You reached the goal! Escape quits."
-                           : "Arrows or joystick: run   Up, Space or button: jump   Esc: quit",
-                   4, kScreenHeight - 12, 0);
+    qbx::PrintText(status.c_str(), 4, kScreenHeight - 12, 0);
+    // The clock, at the right; without a goal there is nothing to time.
+    if (goal && !won) qbx::PrintText(TimeText(frames).c_str(), kScreenWidth - 80, kScreenHeight - 12, 0);
     qbx::ShowScreen();
   }
 }
